`formatISO8601` can print the wrong second or millisecond for an instant that lies a tiny fraction short of a boundary. `Date{-1e-8}` comes out as `2001-01-01T00:00:00Z`, although it still belongs to the last second of 2000, because precision is lost on the way to the calendar fields. The text should follow the value that the `Date` holds. Parsing and formatting should also share one conversion between calendar fields and seconds, instead of each doing its own arithmetic, so that they cannot drift apart. The accepted texts, the parsed values, and the range that formats as an empty string must stay as they are.

A `Date` holds seconds from 2001, but `formatISO8601` starts by calling `date.unixTime()`, which adds 978307200 to that double. All later work, both the `std::floor(t)` for plain seconds and the `std::floor(t * 1000.0 + 0.5)` for milliseconds, is done on the sum. That addition is rounded, so the fraction has already changed before the function decides which second or millisecond it is in.

The size of the error follows from the format of a double. Around 978307200, neighbouring doubles are 2^-23 apart, about 1.2e-7. A value close to zero on the 2001 scale is stored much more finely than that, so the sum can land exactly on a whole second that the instant has not reached. Present-day instants are affected too, less strongly: since 2004 Unix time has been above 2^30, where the spacing is 2^-22, while the same instant counted from 2001 is still below 2^30 and is stored at least twice as finely.

`Date{-1e-8}` shows the fault without fractional seconds. Today `unixTime()` gives exactly 978307200.0, because 1e-8 is less than half the spacing, and the floor of that is midnight, so the text is `2001-01-01T00:00:00Z`. The branch is meant to drop the fraction, and the last whole second before this instant is 23:59:59 on 2000-12-31. If I take the floor of the stored value instead, I get -1, and the text becomes `2000-12-31T23:59:59Z`.

The millisecond branch has the same weakness around half a millisecond. `Date{0.00049999}` is just under the rounding point, so it should print `.000`. Today the sum is rounded to a multiple of 2^-23, and the product with 1000 is rounded again to a multiple of 2^-13, which ends on exactly 978307200000.5. Adding 0.5 then yields one millisecond too many, and the text ends in `.001Z`. On the 2001 scale the product is about 0.49999, the floor after adding 0.5 is 0, and the text ends in `.000Z`.

The parser already avoids this trap. It computes `unixSeconds` as an integer, subtracts `Date::unixReferenceOffset` as an integer, and adds the fraction only at the end. So the two directions follow different rules, and a fraction that the parser preserves can be lost by the formatter. Parsing `2000-12-31T23:59:59.99999999Z` gives roughly -1e-8, which is exactly the value that then prints as the next year.

The smallest repair would be to floor the stored value and add the reference offset to the integer afterwards. That would fix the output, but the composition of days, hours, minutes and seconds would still be written out once in the parser and once, inverted, in the formatter, each with its own switch between 1970 and 2001. I prefer a pair of functions, `secondsFromCivil` and `civilFromSeconds`, which both count from 2001. With them neither public function needs Unix seconds for its calendar work.

The pair needs the day number of 2001-01-01. I derive it with `daysFromCivil(2001, 1, 1)`, which is 11323, and let a `static_assert` compare it with `Date::unixReferenceOffset`: 11323 times 86400 is 978307200. That way the calendar code and the constant in `Date` cannot disagree unnoticed. A second `static_assert` takes -1 through both conversions, which covers the crossing into the previous day at compile time.

Rounding down is currently spelled out by hand in four places: the era in each of the two day conversions, the milliseconds, and the day split in the formatter. Each one shifts a negative value by the divisor minus one before dividing. Since the new conversion needs the same operation, I put it in `floorDiv` and use it in all four. The shifts are the same numbers as before, 399 for 400 and 146096 for 146097, so the era results do not change.

On the parsing side, the fields go into a `CivilTime`, which is also what the formatter gets back. This suggests splitting `parseISO8601` along its natural stages: the date and time, the optional fraction, and the offset. Most of the existing reading code can stay where it is and become the body of `readCivilTime`, `readFraction` and `readOffset`. They sit in a second unnamed namespace after `Date::now`, which saves moving that function around.

The range check moves into `isValid` and runs as soon as the fields have been read, rather than after the offset. This makes no difference to a caller, because every failure returns `std::nullopt` whatever the stage. The month must still be tested before `daysInMonth` uses it as an index, and the `&&` chain keeps that order. A second of 60 stays refused. The check for leftover text stays in `parseISO8601`, after the offset.

The parsed values do not change either. Days minus `referenceDay`, times 86400, plus the time of day, minus the offset, is the same integer as before, only with the subtraction of the reference done in days. The fraction is still added once at the end. For `2001-01-01T12:00:00+02:00`, both versions compute 43200 minus 7200 and return `Date{36000}`.

The limit for an empty result has to stay on Unix time. It compares the absolute value with 1e15, and shifting it to the 2001 scale would move both ends by 31 years. So I keep `unixTime()` for that test alone and then read `timeIntervalSinceReferenceDate` for everything else. The reference value can exceed 1e15 in size by no more than about 1e9, so its milliseconds still fit easily into 64 bits.

For milliseconds I keep rounding the total instead of splitting off the fraction first. The carry into the seconds then works as it does today, so 1.9996 becomes 2000 ms. Negative values work as well: `Date{-0.25}` gives -250 ms, which is second -1 and 750 ms, and so prints `2000-12-31T23:59:59.750Z`. A decimal tie such as 0.0005 still depends on how the double represents it, and I do not try to change that.

Callers keep the same signatures. The telemetry backend writes its time with milliseconds, and the name of a file kept aside uses whole seconds, so both can differ from today only for instants that close to a boundary. Tests should pin `Date{-1e-8}` in both modes, where the millisecond form remains `2001-01-01T00:00:00.000Z`, and `Date{0.00049999}` with milliseconds. A case on each side of 1970 and of 2001 would guard the shared conversion, alongside the existing round trips.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants, counted in seconds from 2001, and ISO 8601 text. `parseISO8601` walks
- * the text with `Reader`, checks the fields and turns the date into a day number with
- * `daysFromCivil`; `formatISO8601` goes the other way through `civilFromDays`. Both work in whole
- * Unix seconds as far as they can and keep fractions apart, so that rounding errors do not spread
+ * the text with `Reader`, checks the fields and turns them into whole seconds with
+ * `secondsFromCivil`; `formatISO8601` goes the other way through `civilFromSeconds`. Both count from
+ * 2001, as `Date` does, and never add a fraction to Unix time, so that rounding errors do not spread
  * into the calendar fields.
  */
 #include "platform/foundation/Date.h"
@@ -18,15 +18,20 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Division that rounds down instead of towards zero, for a positive divisor. A moment before the
+// start of a count then falls into the unit that holds it: floorDiv(-1, 1000) is -1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end. For 1970-01-01, y becomes 1969.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. Division truncates towards zero, so negative years are
-    // shifted by 399 first to round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years, or 146097 days.
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, from 0. Five months from March hold 153 days, and the formula
     // reproduces the month lengths: April starts at (153 + 2) / 5 = 31, May at (306 + 2) / 5 = 61.
@@ -48,7 +53,7 @@
 // to 1970.
 constexpr Civil civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days passed so far, so that a plain division by 365 gives the year within
     // the era.
@@ -71,6 +76,42 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// A UTC date and time of day in whole seconds; what both directions exchange with the calendar.
+struct CivilTime {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The month is tested before `daysInMonth` uses it as an index. A leap second written as :60 is
+// refused.
+constexpr bool isValid(const CivilTime& t) {
+    return t.date.month >= 1 && t.date.month <= 12 && t.date.day >= 1 &&
+           t.date.day <= daysInMonth(t.date.year, t.date.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
+}
+
+// Day number of 2001-01-01, where `Date` starts to count.
+constexpr std::int64_t referenceDay = daysFromCivil(2001, 1, 1);
+static_assert(referenceDay * secondsPerDay == static_cast<std::int64_t>(Date::unixReferenceOffset));
+
+// Whole seconds from 2001 to `t`, negative for earlier times.
+constexpr std::int64_t secondsFromCivil(const CivilTime& t) {
+    const std::int64_t days = daysFromCivil(t.date.year, t.date.month, t.date.day) - referenceDay;
+    return days * secondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Inverse of `secondsFromCivil`. Second -1 belongs to the day before 2001-01-01, at second 86399,
+// which is 23:59:59.
+constexpr CivilTime civilFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, secondsPerDay);
+    const auto secondOfDay = static_cast<unsigned>(seconds - days * secondsPerDay);
+    return {civilFromDays(days + referenceDay), secondOfDay / 3600, secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+static_assert(secondsFromCivil(civilFromSeconds(-1)) == -1);
+
 // A cursor over the text. A failed `digits` or `literal` leaves the position where it was, which
 // lets the parser try '+' and then '-' at the same place.
 class Reader {
@@ -117,8 +158,10 @@
     return fromUnix(std::chrono::duration<double>(sinceEpoch).count());
 }
 
-std::optional<Date> parseISO8601(std::string_view text) {
-    Reader r(text);
+namespace {
+
+// Reads "YYYY-MM-DDTHH:MM:SS" and refuses fields outside their calendar range.
+std::optional<CivilTime> readCivilTime(Reader& r) {
     const auto year = r.digits(4);
     if (!year || !r.literal('-')) return std::nullopt;
     const auto month = r.digits(2);
@@ -132,6 +175,13 @@
     const auto second = r.digits(2);
     if (!second) return std::nullopt;
 
+    const CivilTime civil{{*year, *month, *day}, *hour, *minute, *second};
+    if (!isValid(civil)) return std::nullopt;
+    return civil;
+}
+
+// Reads a fraction such as ".25", or gives 0 if the text does not go on with a point.
+std::optional<double> readFraction(Reader& r) {
     double fraction = 0;
     if (r.literal('.')) {
         // One division at the end keeps ".1" as close to 0.1 as a double can be; digits past
@@ -154,6 +204,11 @@
         fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
     }
 
+    return fraction;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" and gives the seconds by which that local time is ahead of UTC.
+std::optional<std::int64_t> readOffset(Reader& r) {
     std::int64_t offsetSeconds = 0;
     if (!r.literal('Z')) {
         int sign = 0;
@@ -168,28 +223,35 @@
         const auto offMinute = r.digits(2);
         if (!offMinute || *offHour > 23 || *offMinute > 59) return std::nullopt;
         // The product is unsigned and must be widened to a signed type before the sign is applied.
-        // "+02:00" gives 7200, which is subtracted below: 12:00 at that offset is 10:00 UTC.
+        // "+02:00" gives 7200, which the caller subtracts: 12:00 at that offset is 10:00 UTC.
         offsetSeconds = sign * static_cast<std::int64_t>(*offHour * 3600 + *offMinute * 60);
     }
-    if (!r.atEnd()) return std::nullopt;
-
-    // The month is tested before `daysInMonth` uses it as an index. A leap second written as :60
-    // is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
-
-    const std::int64_t unixSeconds = daysFromCivil(*year, *month, *day) * secondsPerDay + *hour * 3600 +
-                                     *minute * 60 + *second - offsetSeconds;
-    // Subtract the reference offset in integers so the fraction keeps its full precision.
-    const std::int64_t sinceReference = unixSeconds - static_cast<std::int64_t>(Date::unixReferenceOffset);
-    return Date{static_cast<double>(sinceReference) + fraction};
+    return offsetSeconds;
+}
+
+} // namespace
+
+std::optional<Date> parseISO8601(std::string_view text) {
+    Reader r(text);
+    const auto civil = readCivilTime(r);
+    if (!civil) return std::nullopt;
+    const auto fraction = readFraction(r);
+    if (!fraction) return std::nullopt;
+    const auto offsetSeconds = readOffset(r);
+    if (!offsetSeconds || !r.atEnd()) return std::nullopt;
+
+    // The offset is applied in integers so the fraction keeps its full precision.
+    const std::int64_t wholeSeconds = secondsFromCivil(*civil) - *offsetSeconds;
+    return Date{static_cast<double>(wholeSeconds) + *fraction};
 }
 
 std::string formatISO8601(Date date, bool fractionalSeconds) {
-    const double t = date.unixTime();
+    const double unixTime = date.unixTime();
     // About ±31 million years: far outside any date we write, and safely inside int64 milliseconds.
-    if (!std::isfinite(t) || std::fabs(t) > 1e15) return {};
+    if (!std::isfinite(unixTime) || std::fabs(unixTime) > 1e15) return {};
+    // Unix time serves for the range check alone: its sum is rounded, which can lift an instant
+    // just short of a whole second onto that second.
+    const double t = date.timeIntervalSinceReferenceDate;
 
     std::int64_t wholeSeconds = 0;
     std::int64_t millis = 0;
@@ -197,26 +259,20 @@
         // Rounds the total rather than the fraction, so a carry reaches the seconds: 1.9996
         // becomes 2000 ms and prints as second 2 with .000.
         const auto totalMillis = static_cast<std::int64_t>(std::floor(t * 1000.0 + 0.5));
-        // Rounds down for times before 1970 so that the milliseconds stay between 0 and 999: -250
+        // Rounds down for times before 2001 so that the milliseconds stay between 0 and 999: -250
         // gives second -1 and 750 ms.
-        wholeSeconds = totalMillis >= 0 ? totalMillis / 1000 : (totalMillis - 999) / 1000;
+        wholeSeconds = floorDiv(totalMillis, 1000);
         millis = totalMillis - wholeSeconds * 1000;
     } else {
         // Drops the fraction instead of rounding, so 1.9 prints as second 1.
         wholeSeconds = static_cast<std::int64_t>(std::floor(t));
     }
-    // Rounds down as well: second -1 belongs to day -1, at second 86399, which is 23:59:59.
-    const std::int64_t days =
-        wholeSeconds >= 0 ? wholeSeconds / secondsPerDay : (wholeSeconds - secondsPerDay + 1) / secondsPerDay;
-    const std::int64_t secondOfDay = wholeSeconds - days * secondsPerDay;
-    const Civil c = civilFromDays(days);
-    const auto hh = secondOfDay / 3600;
-    const auto mm = secondOfDay / 60 % 60;
-    const auto ss = secondOfDay % 60;
+    const CivilTime c = civilFromSeconds(wholeSeconds);
     if (fractionalSeconds)
-        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, hh, mm, ss,
-                           millis);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, hh, mm, ss);
+        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.date.year, c.date.month,
+                           c.date.day, c.hour, c.minute, c.second, millis);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.date.year, c.date.month, c.date.day,
+                       c.hour, c.minute, c.second);
 }
 
 } // namespace divezuz
